When an elliptical arc's start and end coincide, drawing it and asking for its Bezier points both give a line to the control point. Its path text instead describes an arc with zero radii that ends where it started, and SVG shows nothing for that. The path text of such an arc should show the same line and still finish at the segment's end. This should also hold right after an arc is built from rotation and ratio, and for a cell-by-cell copy of a computed arc, so both should report the computed kind. Text for other arcs, drawing and Bezier points must not change.

The arc is turned into three outputs: pieces of a GraphicsPath, a list of Bezier points and path text. AddToPath and GetEllipseArcPoints both test IsLine() and then choose the far end of the line with the same conditional, points[2] for EAK_LINE and points[1] otherwise. ToPathString makes no such choice. It always computes the flags and hands the cached radii and points[2] to ArcText.

For EAK_LINE that shortcut is sound, and the comment above ToPathString explains why: the first radius is 0, and SVG draws an arc with a zero radius as a straight line to its end. The comment is silent about EAK_COINCIDENT. There the end equals the start, and SVG omits an arc segment whose two end points are identical. The line to the control point therefore disappears from the text, although it is drawn on screen.

Take an arc with start (10, 10), control point (40, 10) and end (10, 10), once its kind is EAK_COINCIDENT. AddToPath adds a line from (10, 10) to (40, 10), and GetEllipseArcPoints appends the same two points. ToPathString gives an arc command with zero radii that ends at (10, 10), so a viewer that reads the text shows no stroke for this segment.

The cause is that each output decides on its own what a kind looks like. Adding a third copy of the conditional to ToPathString would fix the symptom and leave three places to keep in agreement. I prefer one description of the figure, an ArcFigure in the anonymous namespace. It holds the start, the point where the stroke ends, the radii, the rotation, the two flags and whether the figure is a line. MakeArcFigure fills it from the arc's public getters and the three local points.

The decision about the control point then lives in a single expression: the figure ends at points[1] for EAK_COINCIDENT and at points[2] for every other kind. The drawing code and the Bezier code keep their results, because this matches the conditional they use today. EAK_LINE still ends at the segment's end, and real arcs use points[2] as before.

The flags are now computed for lines as well, which AddToPath and GetEllipseArcPoints skip at present. That is harmless, because both return from their line branch without reading them. ToPathString already calls CalArcFlags for every kind, so degenerate points are nothing new to that function. The EAK_LINE text needs the flags anyway, since I want it to stay exactly as it is, as an arc command with zero radii.

In AddToPath the line branch transforms a small array of two copied points instead of the three in points. The matrix still cannot reach the cells, and the transformed end is the same point as before. The curved branch keeps its order: the flags come from untransformed local points, the arc is built in piece when there is a matrix, and only piece is transformed.

For the text of a coincident arc, a single line command to the control point is not enough. The next segment's text starts from wherever the current point is, and that segment expects to start at this segment's end. If the text stopped at (40, 10), a following line to (10, 50) would leave from the wrong place. So I write two line commands, one out to the control point and one back to the segment's end. In the example the text goes to (40, 10) and then to (10, 10). The way back covers the same stroke, so it adds no new shape.

ToPathString currently ignores its rounded argument, because ArcText takes no such choice. The line commands go through PointText, which does take it, so I pass it on. The preceding text probably wrote the shared start with the same setting, and a return point rounded in the same way lands on it. Arc commands keep their unrounded numbers.

ToPathString does not recompute, and I leave that as it is. It is const, and a computation can write the centre cells, which I do not want as a side effect of asking for text. The branch therefore depends on m_arcKind being as current as the radii. In two places it is not.

The first is the constructor that takes a rotation and a ratio. It calls the CalEllipseParams overload without a kind, so the radii are set while m_arcKind keeps its default, EAK_ELLIPSE. Text requested straight after construction would miss the new branch. The overload that also returns the kind takes the same inputs, and Recompute probably uses it already, so I call that one and store the result. A caller now sees the computed kind at once, where today it sees EAK_ELLIPSE even for a straight line.

The second is Clone without page. It copies both radii onto the new segment and leaves the kind at its default. A copy of a coincident arc would then have zero radii and the kind EAK_ELLIPSE, and its text would again be the empty arc. Copying m_arcKind next to the radii closes that. The page branch passes through a different constructor, which probably determines the kind itself, so I leave it alone.

The new branch goes by the kind and does not compare the start with the end. Comparing coordinates here would need a tolerance of its own, which could disagree with the solver's. The kind can be out of date after somebody moves a point without a computation in between, just as the radii can. Even then the text finishes at the present segment end, so the segments after it stay in place. The comments at the top of the file and above ToPathString have to say that the kind is read from the cache too.

A test should build a coincident arc from rotation and ratio, and check its kind and its text before anything is drawn: a line to the control point, then a line to the end. The same check belongs on a copy made by Clone(false), once with rounded and once without. Further cases should pin that the text of an EAK_LINE arc is still an arc command with zero radii, and that an ordinary arc's text is unchanged. One more should compare GetEllipseArcPoints for the coincident arc, which has to append exactly the start and the control point. Drawing it through a matrix should give those two points transformed, with the cells untouched.

@@ -2,9 +2,11 @@
  * Keeps the cells of an elliptical arc in step with its cached radii and kind, and turns them into
  * path pieces, Bezier points, path text and XML. Recompute looks at the rotation's formula to
  * decide whether the centre follows rotation and ratio or the other way round. Drawing, evaluating
- * and asking for Bezier points run it before they use the cache. ToPathString does not: it writes
- * the radii as the last computation left them. The cells hold local values, so code that works in
- * page coordinates has to take the shape's global angle off or add it back.
+ * and asking for Bezier points run it before they use the cache. ToPathString does not: it uses the
+ * radii and the kind as the last computation left them. Path pieces, Bezier points and path text
+ * all start from an ArcFigure, which settles where the line or arc of each kind ends. The cells
+ * hold local values, so code that works in page coordinates has to take the shape's global angle
+ * off or add it back.
  */
 #include "model/geometry/DGPathSegEllipticalArcTo.h"
 
@@ -28,6 +30,35 @@
   // Only the beginning is compared, in any letter case, so the arguments after the name do not
   // matter.
   return Platform::StartsWithIgnoringAsciiCase(formula, "ELLIPSEANGLE");
+}
+
+// What an arc looks like in local coordinates, as its cells and its cache have it: a line from
+// start to end, or an elliptical arc between them with these radii, rotation and flags.
+struct ArcFigure {
+  bool isLine = false;
+  PointF start;
+  // Where the stroke ends. For EAK_COINCIDENT this is the control point, not the segment's end.
+  PointF end;
+  float radius1 = 0;
+  float radius2 = 0;
+  float rotation = 0;
+  int largeArc = 0;
+  int sweep = 0;
+};
+
+// The points are the arc's start, control point and end in local coordinates.
+ArcFigure MakeArcFigure(const DGPathSegEllipticalArcTo& arc, const std::array<PointF, 3>& points) {
+  ArcFigure figure;
+  figure.isLine = arc.IsLine();
+  figure.start = points[0];
+  figure.end = arc.GetArcKind() == EAK_COINCIDENT ? points[1] : points[2];
+  figure.radius1 = arc.GetRadius1();
+  figure.radius2 = arc.GetRadius2();
+  figure.rotation = arc.GetAxisRotation();
+  // The side of the chord on which the control point lies sets the direction, and the angles of
+  // start and end around the centre tell whether the arc is the large one.
+  DGPathSegEllipticalArcTo::CalArcFlags(points.data(), arc.GetCenterPt(false), figure.largeArc, figure.sweep);
+  return figure;
 }
 
 }  // namespace
@@ -42,7 +73,9 @@
   m_radiusRatio = radiusRatio;
   const PointF points[3] = {start, control, end};
   PointF centre;
-  CalEllipseParams(points, axisRotation, radiusRatio, m_radius1, m_radius2, centre);
+  unsigned char kind;
+  CalEllipseParams(points, axisRotation, radiusRatio, m_radius1, m_radius2, centre, kind);
+  m_arcKind = static_cast<DGEllipseArcKind>(kind);
   SetPointValue(centre, m_centerPt, true);
 }
 
@@ -192,24 +225,20 @@
 void DGPathSegEllipticalArcTo::AddToPath(Gdiplus::GraphicsPath& path, const Gdiplus::Matrix* matrix) {
   // This comes first because the kind, the radii and the centre used below are its results.
   Recompute();
-  auto points = LocalPoints();
-  if (IsLine()) {
+  const ArcFigure figure = MakeArcFigure(*this, LocalPoints());
+  if (figure.isLine) {
     // The points are a local copy, so the matrix does not reach the cells.
-    if (matrix) matrix->TransformPoints(points.data(), 3);
-    path.AddLine(points[0], m_arcKind == EAK_LINE ? points[2] : points[1]);
+    PointF ends[2] = {figure.start, figure.end};
+    if (matrix) matrix->TransformPoints(ends, 2);
+    path.AddLine(ends[0], ends[1]);
     return;
   }
-  int largeArc, sweep;
-  // The flags are found before any transformation, since the centre, radii and rotation are local
-  // values. The side of the chord on which the control point lies sets the direction, and the
-  // angles of start and end around the centre tell whether the arc is the large one.
-  CalArcFlags(points.data(), m_centerPt.ResultPointF(), largeArc, sweep);
   Gdiplus::GraphicsPath piece;
   // With a matrix the arc is built apart and then transformed as a whole, because a scaling matrix
   // would make the local radii and rotation wrong. What the path already holds is not transformed.
   Gdiplus::GraphicsPath& target = matrix ? piece : path;
-  PathUtil::AddEllipseArc(target, points[0].X, points[0].Y, m_radius1, m_radius2, m_axisRotation.ResultFloat(),
-                          largeArc, sweep, points[2].X, points[2].Y);
+  PathUtil::AddEllipseArc(target, figure.start.X, figure.start.Y, figure.radius1, figure.radius2, figure.rotation,
+                          figure.largeArc, figure.sweep, figure.end.X, figure.end.Y);
   if (!matrix) return;
   piece.Transform(matrix);
   path.AddPath(&piece, true);
@@ -222,19 +251,17 @@
   const_cast<DGPathSegEllipticalArcTo*>(this)->AddToPath(path, nullptr);
 }
 
-// The branches are those of AddToPath, so the points match what is drawn without a matrix.
+// The figure is that of AddToPath, so the points match what is drawn without a matrix.
 void DGPathSegEllipticalArcTo::GetEllipseArcPoints(std::vector<PointF>& out) {
   Recompute();
-  const auto points = LocalPoints();
-  if (IsLine()) {
-    out.push_back(points[0]);
-    out.push_back(m_arcKind == EAK_LINE ? points[2] : points[1]);
+  const ArcFigure figure = MakeArcFigure(*this, LocalPoints());
+  if (figure.isLine) {
+    out.push_back(figure.start);
+    out.push_back(figure.end);
     return;
   }
-  int largeArc, sweep;
-  CalArcFlags(points.data(), m_centerPt.ResultPointF(), largeArc, sweep);
-  PathUtil::GetEllipseArcPoints(points[0].X, points[0].Y, m_radius1, m_radius2, m_axisRotation.ResultFloat(), largeArc,
-                                sweep, points[2].X, points[2].Y, out);
+  PathUtil::GetEllipseArcPoints(figure.start.X, figure.start.Y, figure.radius1, figure.radius2, figure.rotation,
+                                figure.largeArc, figure.sweep, figure.end.X, figure.end.Y, out);
 }
 
 std::array<float, DGPathSegEllipticalArcTo::kCacheValueCount> DGPathSegEllipticalArcTo::GetCacheValues() const {
@@ -329,12 +356,16 @@
 
 // The text names only the arc's end, so the text before it must already have reached the start. An
 // EAK_LINE arc needs no branch of its own: its first radius is 0, and SVG draws an arc with a zero
-// radius as a straight line.
-std::string DGPathSegEllipticalArcTo::ToPathString(bool /*rounded*/) const {
+// radius as a straight line. An EAK_COINCIDENT arc does need one, because SVG leaves out an arc
+// that ends where it starts.
+std::string DGPathSegEllipticalArcTo::ToPathString(bool rounded) const {
   const auto points = LocalPoints();
-  int largeArc, sweep;
-  CalArcFlags(points.data(), m_centerPt.ResultPointF(), largeArc, sweep);
-  return ArcText(m_radius1, m_radius2, m_axisRotation.ResultFloat(), largeArc, sweep, points[2]);
+  const ArcFigure figure = MakeArcFigure(*this, points);
+  // The line runs to the control point and back, since the text of the next segment goes on from
+  // this segment's end.
+  if (m_arcKind == EAK_COINCIDENT)
+    return "L " + PointText(figure.end, rounded) + " L " + PointText(points[2], rounded);
+  return ArcText(figure.radius1, figure.radius2, figure.rotation, figure.largeArc, figure.sweep, figure.end);
 }
 
 DGPathSeg* DGPathSegEllipticalArcTo::Clone(bool page) const {
@@ -343,9 +374,10 @@
                                         m_jointType);
   auto* copy =
       new DGPathSegEllipticalArcTo(m_endPt, m_ctrlPt, m_centerPt, m_axisRotation, m_radiusRatio, nullptr, m_jointType);
-  // The constructor that copies cells computes nothing, so the radii have to be carried over for
-  // the copy to have them before its first Recompute.
+  // The constructor that copies cells computes nothing, so the radii and the kind have to be
+  // carried over for the copy to have them before its first Recompute.
   copy->m_radius1 = m_radius1;
   copy->m_radius2 = m_radius2;
+  copy->m_arcKind = m_arcKind;
   return copy;
 }
